When a board is present but cannot be opened at that moment, for instance because another process is just letting go of it, opening it fails at once with 0xF0000001 and the user has to try again by hand. Let users set the environment variable TQX_OPEN_WAIT_MS to the milliseconds an open may keep trying, up to one minute. Unset or malformed values mean no waiting. An absent board, or one lacking a pipe, still fails immediately. Other board traffic must not be held up between attempts. A close from another thread must end a pending open, which then answers 0xF0000001.

At present open() makes exactly one attempt on the device. It claims the process-wide open state, takes ioLock_, and calls openDevice with the low 16 bits of deviceId. If that returns false, the result is kTQXNoDevice, the device is closed, and the bookkeeping is undone. Nothing in that path distinguishes a board that is missing from one that is there but cannot be opened just now.

The second case is an ordinary one, because a claimed USB interface keeps other processes away, as the comment in close() says. When one program shuts down and the next one starts, the second can arrive while the first still holds the interface. It then gets the same 0xF0000001 as if no board were connected, although a moment later the open would probably succeed.

I want the waiting to be opt-in, because callers that get an immediate answer today should keep getting one. The signature of open() is fixed by its callers, so an environment variable is the natural place for the option. The platform layer already takes its runtime directory from XDG_RUNTIME_DIR, so reading the environment is not foreign to this program. The variable is read on each open, which also lets a test set it without restarting the process.

The value is a plain count of milliseconds. I parse it with std::from_chars into a uint32_t and require the whole text to be consumed, so "2s", "-5" and an empty string all mean no waiting. A value such as "90000" is limited to 60000, and a number too large for uint32_t is treated the same way. The cap exists because a mistyped value should not make a program look hung for hours.

Not every failure deserves a retry. If openDevice succeeds but findChannels fails, the board is the wrong kind or lacks a pipe, and trying again is unlikely to change that, so the loop ends there. If openDevice fails, I ask transport_->isPresent for the same member and go on only when the interface is there. I call the transport directly, because LibraryState::isPresent takes ioLock_ itself and would deadlock inside the attempt.

The simplest implementation would sleep inside the existing ioLock_ block. I reject that because serialIo takes the same lock and works without an open board, so a waiting open would stall the serial bus for up to a minute. Each attempt therefore takes ioLock_ on its own, and the pause happens with that lock released. The pause waits on a condition variable with stateMutex_, which is free while the thread sleeps.

Releasing the locks between attempts makes an existing window much wider. openFlag_ is set before the device is opened, so another thread can call close() while the open is still in progress. Today that close can finish between the two blocks of open(), after which open() goes on to open the device while openFlag_ is false. With a wait of several seconds this stops being a theoretical ordering, so the wait has to notice a close.

Testing openFlag_ after each pause is not enough. A close followed by an open from a third thread sets the flag again, and the first open would take that claim for its own. I use a number that changes with every claim and with every end of one, and open() remembers the value it received. A different number means that this open has been closed, whatever happened afterwards.

The check must sit under ioLock_, directly before openDevice. If close() runs first, the number has changed and the attempt is abandoned. If the check passes first, close() has to wait for ioLock_ and its closeDevice() comes after the attempt, so the interface is released either way. This briefly nests stateMutex_ inside ioLock_, which is the order that init() describes for holding both.

The failure path needs the same check. It clears openFlag_ and calls closeBookkeeping() unconditionally today, which would drop the open of another thread if a close and a new open had come in between. With a changed number it simply returns the result and leaves the state alone. An abandoned open answers kTQXNoDevice, since its caller holds no board. This also applies without the variable, in the narrow case where a close lands between the claim and the first attempt.

The number and the condition variable cannot become members without touching the class declaration, and since LibraryState is a single process-wide object, file-local storage serves equally well. Lifetime needs some care, though. If that storage were first built during an open, it could be destroyed before a static control object whose destructor calls end(). Touching it in the LibraryState constructor makes it outlive the state object.

Take a present board at member 3 that another process holds for 150 ms, with the variable set to 250. Under the present lines, open(3, ChannelLayout::Standard) calls openDevice once and returns 0xF0000001. Under the new lines it fails at about 0 ms and 100 ms, then succeeds at about 200 ms and returns 1. If the board stayed claimed, a last attempt would follow at about 250 ms, because each pause is cut to the deadline, and the answer would be 0xF0000001.

With the variable unset, the deadline equals the time at which it is computed, so the clock test after the first failure is already true. The loop ends before isPresent is called, which means a scripted driver sees openDevice and closeDevice as it does today. During a wait the state reads as open and a second open answers kTQXMultiOpen, as already happens during a single attempt. Register commands sent in that time reach a transport without an open device and probably fail there, which callers should expect until open() returns.

Tests should use a driver that refuses the first few opens while reporting the interface as present, and check both the success and the number of attempts. Further cases are an absent member with the variable set, which should make one attempt only, and a malformed value, which should behave like none. The most valuable case closes from a second thread during the wait. It should see open() return 0xF0000001 well before the deadline, find the state back at Initialised, and be able to open again.

@@ -3,7 +3,15 @@
 
 #include "tqx_version.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tqx::board {
 
@@ -35,6 +43,45 @@
 constexpr uint8_t kRegisterIn = 0x81;
 constexpr uint8_t kSerialOut = 0x04;
 constexpr uint8_t kSerialIn = 0x84;
+
+// Environment variable with the milliseconds that open() keeps trying a board that is present but
+// cannot be opened yet, for instance because another process still has its interface claimed.
+constexpr const char* kOpenWaitVariable = "TQX_OPEN_WAIT_MS";
+// Longer waits are cut to this, so a mistyped value does not look like a hung program.
+constexpr std::chrono::milliseconds kMaxOpenWait{60000};
+// Pause between two attempts to open the device.
+constexpr std::chrono::milliseconds kOpenRetryInterval{100};
+
+// The wait the user asked for. Without the variable, or with anything but a whole number in it,
+// open() makes a single attempt.
+std::chrono::milliseconds openWait() {
+    const char* text = std::getenv(kOpenWaitVariable);
+    if (text == nullptr)
+        return std::chrono::milliseconds::zero();
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::chrono::milliseconds::zero();
+    // A number too large for 32 bits is above the limit as well.
+    if (error == std::errc::result_out_of_range)
+        return kMaxOpenWait;
+    return std::min(std::chrono::milliseconds(value), kMaxOpenWait);
+}
+
+// Tells an open() that is still waiting for its board whether the open state is still its own. The
+// number changes with every claim and every end of one, so a close followed by another open is
+// noticed too. Guarded by the state's stateMutex_.
+struct OpenClaim {
+    uint64_t number = 0;
+    std::condition_variable ended;
+};
+
+OpenClaim& openClaim() {
+    static OpenClaim claim;
+    return claim;
+}
 } // namespace
 
 // The function-local static is built on the first call, once even when first calls run at the same
@@ -45,6 +92,9 @@
 }
 
 LibraryState::LibraryState() {
+    // Built before the state is complete, the claim is destroyed after it: an end() from a static
+    // object's destructor still finds it.
+    openClaim();
     // snprintf cuts a version string longer than 255 characters and always leaves a terminating
     // zero.
     std::snprintf(versionText_.data(), versionText_.size(), "%s", TQX_VERSION_STRING);
@@ -105,6 +155,7 @@
 }
 
 uint32_t LibraryState::open(uint32_t deviceId, ChannelLayout layout) {
+    uint64_t claim = 0;
     {
         std::lock_guard lock(stateMutex_);
         if (transport_ == nullptr)
@@ -121,6 +172,7 @@
             named.unlock();
             return kTQXMultiOpen;
         }
+        claim = ++openClaim().number;
         ++openCount_;
         openFlag_ = true;
         named.unlock();
@@ -128,26 +180,47 @@
             openLock_ = std::move(fileLock);
     }
 
-    // The device is opened under ioLock_ alone, after stateMutex_ was released, so the two locks
-    // are not nested here. openFlag_, already set, keeps a second open out meanwhile.
-    uint32_t result = kTQXSuccess;
-    {
-        std::lock_guard io(ioLock_);
-        // Only the low 16 bits choose the member: deviceId 0x00010003 opens member 3.
-        if (!transport_->openDevice(static_cast<int>(deviceId & 0xFFFF)) ||
-            findChannels(layout) != kTQXSuccess)
-            result = kTQXNoDevice;
-        // A device that opened but lacks a pipe is closed again, so its interface is not left
-        // claimed.
-        if (result != kTQXSuccess)
+    // Every attempt holds ioLock_ like one command; the pause between two attempts holds neither
+    // lock, so the serial bus and close() get their turn. openFlag_, already set, keeps a second
+    // open out meanwhile.
+    // Only the low 16 bits choose the member: deviceId 0x00010003 opens member 3.
+    const int memberIndex = static_cast<int>(deviceId & 0xFFFF);
+    const auto deadline = std::chrono::steady_clock::now() + openWait();
+    for (;;) {
+        {
+            std::lock_guard io(ioLock_);
+            {
+                // Checked under ioLock_: a close() that comes later has to wait for this attempt
+                // and then closes the device it opened.
+                std::lock_guard lock(stateMutex_);
+                if (openClaim().number != claim)
+                    return kTQXNoDevice;
+            }
+            const bool opened = transport_->openDevice(memberIndex);
+            if (opened && findChannels(layout) == kTQXSuccess)
+                return kTQXSuccess;
+            // A device that opened but lacks a pipe is closed again, so its interface is not left
+            // claimed.
             transport_->closeDevice();
-    }
-    if (result == kTQXSuccess)
+            // Waiting helps neither a board without the pipes nor one that is not there.
+            if (opened || std::chrono::steady_clock::now() >= deadline ||
+                !transport_->isPresent(memberIndex))
+                break;
+        }
+        // The last pause is cut short, so that one more attempt is made at the deadline.
+        const auto next = std::min(std::chrono::steady_clock::now() + kOpenRetryInterval, deadline);
+        std::unique_lock lock(stateMutex_);
+        if (openClaim().ended.wait_until(lock, next, [&] { return openClaim().number != claim; }))
+            return kTQXNoDevice;
+    }
+
+    // The failure path undoes the first block's bookkeeping, as close() does, so a later open is
+    // not answered with multi-open. After a close() in the meantime there is nothing left to undo,
+    // and the open state may already belong to another open.
+    const uint32_t result = kTQXNoDevice;
+    std::lock_guard lock(stateMutex_);
+    if (openClaim().number != claim)
         return result;
-
-    // The failure path undoes the first block's bookkeeping, as close() does, so a later open is
-    // not answered with multi-open.
-    std::lock_guard lock(stateMutex_);
     {
         NamedLockHold hold(openLock_.get());
         openFlag_ = false;
@@ -179,7 +252,9 @@
 uint32_t LibraryState::close() {
     {
         // The bookkeeping finishes and stateMutex_ is released before ioLock_ is taken, so the
-        // locks are never nested in the reverse order.
+        // locks are never nested in the reverse order. An open() still waiting for its board loses
+        // its claim here; it checks the claim under ioLock_, so it cannot open the device after
+        // the closeDevice() below.
         std::lock_guard lock(stateMutex_);
         if (!openFlag_)
             return kTQXSuccess;
@@ -197,6 +272,9 @@
 }
 
 void LibraryState::closeBookkeeping() {
+    // The claim is over: an open() that still waits for its board wakes up and gives up.
+    ++openClaim().number;
+    openClaim().ended.notify_all();
     {
         NamedLockHold hold(openLock_.get());
         // The guard keeps the count from going below zero.
